The burn dialog shows what the laser will leave at the chosen quality, but only as a very small picture beside the quality list. The preview behind it is worked out larger and then scaled down, so fine text or thin lines cannot be judged before a disc is marked. Let the user click that picture to see the preview at the size it is worked out, on top of the dialog. It should follow a newly chosen quality, close at a click or Escape without pressing any button beneath it, and not stay open over a message box or after the dialog closes.

The dialog already has a better picture than the one it shows. When the model emits `Ready`, the handler takes `etched_->Picture()`, scales it to `etchedPicture_->size() * dpr` and puts the result into the label. The label is a plain `QLabel` with a side of `etchedSide`, so everything beyond that size is thrown away. The preview header gives the model's picture as 428 pixels across. That is enough to tell a readable line of text from a smear, while a thumbnail squeezed beside the quality list is not.

The need follows from what the picture is for. Its tooltip says "What the laser leaves at this quality", and the user consults it to choose a quality before marking a disc that cannot be unmarked. A larger picture in the dialog itself would need room that the template probably does not have, because the label already fills the space set aside for it. A view that opens on demand leaves the layout alone.

I show the picture the model holds and do not simulate the etch again. `SimulateEtch` could draw the full disc, but that would be a second, slower calculation on the GUI thread, and it could disagree with the thumbnail while a request is still running. Reading `Picture()` means that the small and the large view always come from the same result. It also makes opening the view cheap, since only a conversion to a pixmap is left to do.

The view is a `QLabel` with the `Qt::Popup` window flag, and I prefer that to a dialog run with `exec()`. A nested event loop would sit inside the burn dialog while a burn can end underneath it, and the end of a burn may close the dialog. A modal window could also interfere with the code that looks for the stop question through the active modal widget. A popup has neither problem: `show()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the view.

`QLabel` does not pass mouse and key presses on to the popup handling in `QWidget`, so the view overrides `mousePressEvent` and `keyPressEvent` and closes in both. Escape therefore closes the view and does not reach the dialog, where it would mean Exit or, during a burn, the stop question. A press beside the view goes to the popup as well. I set `Qt::WA_NoMouseReplay` so that Qt does not deliver that same press again to Draw or Exit below.

The thumbnail opens the view on the press, as a menu does, and not on the release. The view is centred on the thumbnail, so a press that closes it is often followed by a release right over the small picture. If the release opened the view, closing it there could open it again at once. With only presses acting, neither the release after opening nor the release after closing does anything. Other mouse buttons still go to `QLabel::mousePressEvent`.

Two events must end the view without the user: a modal box over the dialog, and the dialog closing. Hiding a parent does not hide its separate windows in Qt, so the popup would otherwise stay on the screen after the burn. The view filters the dialog's events and closes on `QEvent::WindowBlocked` and `QEvent::Hide`. This covers both cases in one place, and the burn's outcome box, which is probably modal to this dialog, does not have to compete with a popup that holds the input.

The picture can change while the view is open, for example when a quality is chosen and the thumbnail is clicked before the new etch is ready. The view connects to `Ready` itself and runs `ShowPicture` again, so it swaps to the new result. If the model ends with a null picture, the view closes. For the same reason a click on the thumbnail opens nothing while `Picture()` is null, which is also the state before the first result arrives.

Take a model picture of 428 by 428 and a label whose side comes to 60 on an unscaled screen. At present the handler makes a 60 by 60 pixmap, and a click on it has no effect. With the change the thumbnail is still 60 by 60, and a left press opens a view of 428 by 428. At a device pixel ratio of 2 the view is 214 units wide, which is 428 physical pixels, so the picture is neither enlarged nor blurred.

Position needs care near a screen edge. If the thumbnail's centre is at x = 100 on a screen whose available area starts at 0, centring a view 428 wide puts its left edge at -113. `ShowPicture` first limits the right and bottom edges and then the left and top ones, so the view moves to x = 0. Applying the left and top limits last also means that a view larger than the available area keeps its top left corner on the screen.

I leave the tooltip's wording alone, because a new sentence would probably have to be translated in files beyond this one. The pointing-hand cursor shows that the picture can be clicked, and it is set only when a picture is there. The view borrows the thumbnail's accessible name, so it needs no new text either. `EtchedPicture()` returns a `QLabel*`, and the new thumbnail class derives from `QLabel`, so callers of that accessor compile and behave as before.

A test should wait for the first `Ready`, press the left button on `EtchedPicture()` and expect a visible popup whose pixmap has the size of `EtchedPreview().Picture()`. It should then check that Escape closes the popup while the dialog stays open, that a press before the first picture opens nothing, and that `reject()` on a waiting dialog leaves no popup behind. A later `Ready` with the popup open should replace its picture. Whether the platform replays a press is best checked by hand on a real desktop.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "burn/SimulatedEtch.h"
 #include "common/Strings.h"
@@ -51,6 +56,76 @@
 
 constexpr int kDiscFontShrink = 2;
 
+// The small picture of the etch. It acts on the press, as a menu does: the
+// release after a press that closed the large view must not open it again.
+class EtchedThumbnail : public QLabel {
+ public:
+  EtchedThumbnail(std::function<void()> pressed, QWidget* parent)
+      : QLabel(parent), pressed_(std::move(pressed)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      pressed_();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+// The etch at the size the model works it out, in a popup over the dialog: a
+// press on it or beside it closes it, and so does a key.
+class EtchedView : public QLabel {
+ public:
+  EtchedView(const EtchedPreviewModel& etched, const QWidget& thumbnail, QWidget* dialog)
+      : QLabel(dialog, Qt::Popup), etched_(etched), thumbnail_(thumbnail) {
+    setObjectName(QStringLiteral("EtchedView"));
+    setAccessibleName(thumbnail.accessibleName());
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes it presses no button under it.
+    setAttribute(Qt::WA_NoMouseReplay);
+    dialog->installEventFilter(this);
+    connect(&etched_, &EtchedPreviewModel::Ready, this, [this] { ShowPicture(); });
+    ShowPicture();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { close(); }
+  void keyPressEvent(QKeyEvent*) override { close(); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A modal box over the dialog, or the dialog's end, ends the view too.
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) close();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // One to one in the screen's pixels, centred on the thumbnail as far as the
+  // screen has room.
+  void ShowPicture() {
+    if (etched_.Picture().isNull()) {
+      close();
+      return;
+    }
+    QPixmap picture = QPixmap::fromImage(etched_.Picture());
+    picture.setDevicePixelRatio(thumbnail_.devicePixelRatioF());
+    setPixmap(picture);
+    resize(sizeHint());
+    const QRect room = thumbnail_.screen()->availableGeometry();
+    QRect place = rect();
+    place.moveCenter(thumbnail_.mapToGlobal(thumbnail_.rect().center()));
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    move(place.topLeft());
+  }
+
+  const EtchedPreviewModel& etched_;
+  const QWidget& thumbnail_;
+};
+
 QString Id(int id) {
   return QString::number(id);
 }
@@ -112,7 +187,12 @@
   for (const char* name : kQualityNames)
     quality_->addItem(QCoreApplication::translate("BurnPlan", name));
 
-  etchedPicture_ = new QLabel(this);
+  etchedPicture_ = new EtchedThumbnail(
+      [this] {
+        if (!etched_->Picture().isNull())
+          (new EtchedView(*etched_, *etchedPicture_, this))->show();
+      },
+      this);
   // Square, as the disc is: the width the room has across, centred down it.
   const int etchedSide = std::min(kEtchedRect.width(), kEtchedRect.height());
   etchedPicture_->setGeometry(kEtchedRect.left(),
@@ -130,6 +210,8 @@
         etchedPicture_->size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture.setDevicePixelRatio(dpr);
     etchedPicture_->setPixmap(picture);
+    // The hand says that a click shows it larger.
+    etchedPicture_->setCursor(picture.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   });
 
   timeLabel_ = AddStatic(kTimeLabelRect);
